The peer bench measures each kind of client once and prints one figure. The idle cost it takes off comes from a single second at the start, so a disturbance in that second or during a case goes straight into the result, and nothing shows how far to trust it. Accept an optional second argument, the number of rounds. With more than one, the cases should take turns, each round with a fresh idle figure, and each case should report its median with its lowest and highest. Without the argument, the report should read as it does today.

The bench takes one argument, the connection count, and goes through its cases once. For each case it starts a python client, pumps the server until the client is done, and turns the thread's CPU time into a single figure in microseconds per connection. That figure is one sample. Two kinds of client can only be compared if the difference between them is larger than the noise, and the program gives no hint of how large the noise is.

The idle correction makes this worse. At present `idlePerSecond` is measured over one second before any case runs, and every case then subtracts `idlePerSecond * wall`. An error in that second is therefore multiplied by the wall time of each case and divided by the connection count. Suppose the idle second gives 0.020 s of CPU, but the loop really costs 0.023 s per second while a case runs for 2 s. The bench then takes off 0.040 s instead of 0.046 s. With 300 connections that adds 20 us per connection, and the printed line looks no different.

Starting the program several times by hand is possible today, but someone then has to collect the lines and work out a median. A second positional argument suits this program better, since it already reads its first one that way. `rounds` is parsed exactly as `connections` is: a missing argument gives the default, here 1, and zero, a negative number or text that is not a number becomes 1 through `std::max`.

The order of the runs matters. I could run all rounds of one case and then move to the next, but a slow drift of the machine, such as a change of clock speed, would then fall on one case and look like a difference between cases. Taking turns spreads the drift over all of them. So the loop goes through the list of cases once per round, and `run % cases.size()` picks the case. A single counter keeps the body of the loop at its present depth, and the list is never empty because two of its three entries are added unconditionally.

The idle cost is measured again whenever a round begins, that is, when `run % cases.size()` is 0. The code that does it moves into a lambda, `measureIdle`, with its own `start` and `began`, so the loop body can declare its own as constants. Measuring before every single case would track drift more closely, but it would cost an extra second per case. One second per round keeps the idle figure close to the cases that use it, and it makes the idle error vary between rounds, so it shows up in the spread.

I choose the median over the mean because the disturbances here are mostly one-sided: something else on the machine makes a run dearer, and a single bad round would pull a mean upwards. The lowest value alone would also be tempting, but the idle subtraction can err in both directions, so the minimum may simply be the round whose idle figure was too high. The median with both ends lets the reader judge. An even number of rounds takes the mean of the two middle values.

Here is an example with `300 3`. Say the corrected CPU times of one case are 0.030, 0.036 and 0.033 s. Today three separate starts print 100.0, 120.0 and 110.0 us, and a single start prints whichever of them it happens to get. With three rounds, the sorted values are 100, 110 and 120, and the line reads 110.0 us per connection, followed by 100.0 to 120.0. With a fourth round at 160, the middle values are 110 and 120, so the median becomes 115.0 and the upper end 160.0 exposes the outlier.

The values of a case have to outlive one pass of the loop, so they go into `Case` itself: the per-round microseconds, the answered count, the wall time and whether its rounds so far came out right. They have default initialisers, which leaves the existing three-value entries valid. The clamp at zero stays and is applied to each round before its value is stored, as it is applied to the one figure now.

Correctness must not be averaged away. Each round still checks the client's exit status and that the answered count is `connections` for a served case and 0 for a refused one. One wrong round clears `ok` for the whole program and marks the line of that case FAILED, even when the other rounds were fine. The answered count and the seconds on the line are sums over the rounds, so a served case with 300 connections and 3 rounds should show 900 answered.

A case prints its line in the last round, right after its own run. With one round, that is the moment at which it prints today, and the pieces of the line join up to the same text, because the lowest and highest are written only when `rounds` is above 1. The heading follows the same rule. One small difference remains without the argument: the heading is now written before the idle second instead of after it, which on a terminal means that it appears a little sooner.

There is one interaction to keep in mind. The server's filter blocks the client port of a refused connection for some minutes, and with several rounds the served child now runs after refused clients of earlier rounds as well. The kernel probably does not hand out the same local port again until many thousands of connections later, so moderate values should be safe. If a very large product of connections and rounds did bring a blocked port back, the child would be refused, its answered count would fall short, and the line would say FAILED instead of showing a misleading figure.

Sorting needs `<algorithm>`, which `std::max` relies on already, and `std::atoi` belongs to `<cstdlib>`. Both probably arrive through the test helpers today, but I include them directly now that the file leans on them more. The comment at the top has to give the second argument and explain what several rounds do, because it is the only usage text in these lines.

As this is a bench, the timings themselves cannot be pinned. What is worth checking by hand is the shape of the report: one line per case for any number of rounds, no range with one round, a median that lies between the two ends with several, and an exit code of 1 as soon as any round of any case answers the wrong number of connections. Running it with a second argument of 0 should give the same form of report as leaving it out.

@@ -4,16 +4,21 @@
 // that is a process of another user (refused), a process of this user
 // outside the program's tree (refused), and a child (served), with the
 // host's child-access depth of 1 and no external paths. The idle cost of
-// the loop is measured first and taken off.
+// the loop is measured first and taken off. With more than one round the
+// cases take turns, the idle cost is measured anew for each round, and a
+// case's line gives the median of its rounds with the lowest and highest;
+// its answered connections and seconds are those of all its rounds.
 //
-// skinwebserver_peer_bench [connections]   (300 by default)
+// skinwebserver_peer_bench [connections] [rounds]   (300 and 1 by default)
 
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +38,13 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The middle of sorted values (at least one); the mean of the middle two
+// when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 // N connections in turn, each asking for the page and reading to the
@@ -61,6 +73,7 @@
 
 int main(int argc, char** argv) {
   const int connections = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   Thread_Init();
   EventQueue_Init();
   AsyncSocket_Init();
@@ -77,17 +90,24 @@
   const std::string& address = skin.address;
   const std::string port = address.substr(address.rfind(':') + 1, address.size() - address.rfind(':') - 2);
 
-  // The loop's own cost per second.
-  double start = ThreadSeconds();
-  auto began = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - began < std::chrono::seconds(1)) pass();
-  const double idlePerSecond = (ThreadSeconds() - start) /
-                               std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  // The loop's own cost per second, measured over one second.
+  const auto measureIdle = [&] {
+    const double start = ThreadSeconds();
+    const auto began = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - began < std::chrono::seconds(1)) pass();
+    return (ThreadSeconds() - start) /
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  };
 
   struct Case {
     const char* name;
     std::vector<std::string> wrapper;
     bool served;
+    // What its rounds gave so far.
+    std::vector<double> micros = {};  // CPU time per connection, one value a round
+    int answered = 0;
+    double wall = 0;
+    bool right = true;
   };
   std::vector<Case> cases;
   if (geteuid() == 0)
@@ -95,16 +115,22 @@
   cases.push_back({"this user, outside the tree", {"/usr/bin/setsid", "-f", "-w"}, false});
   cases.push_back({"a child", {}, true});
 
-  std::printf("skin web server, %d connections a case, one after another; the thread's CPU time per connection\n",
+  std::printf("skin web server, %d connections a case, one after another; the thread's CPU time per connection",
               connections);
+  if (rounds > 1) std::printf(", the median of %d rounds with the lowest and highest", rounds);
+  std::printf("\n");
   bool ok = true;
-  for (const Case& c : cases) {
+  double idlePerSecond = 0;
+  // The cases take turns, so that a drift of the machine falls on all of them.
+  for (size_t run = 0; run < cases.size() * static_cast<size_t>(rounds); ++run) {
+    if (run % cases.size() == 0) idlePerSecond = measureIdle();
+    Case& c = cases[run % cases.size()];
     std::vector<std::string> argv = c.wrapper;
     for (const std::string& a : {std::string(test_util::kPython), dir.Path("client.py"), port,
                                  std::to_string(connections)})
       argv.push_back(a);
-    start = ThreadSeconds();
-    began = std::chrono::steady_clock::now();
+    const double start = ThreadSeconds();
+    const auto began = std::chrono::steady_clock::now();
     webserver_rig::Program client(argv, dir.path());
     while (!client.Done()) pass();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -112,8 +138,15 @@
     const int answered = std::atoi(client.Output().c_str());
     const bool right = client.Status() == 0 && answered == (c.served ? connections : 0);
     ok = ok && right;
-    std::printf("%-30s %8.1f us per connection  (%d answered, %.2f s)%s\n", c.name,
-                std::max(0.0, cpu) * 1e6 / connections, answered, wall, right ? "" : "  FAILED");
+    c.micros.push_back(std::max(0.0, cpu) * 1e6 / connections);
+    c.answered += answered;
+    c.wall += wall;
+    c.right = c.right && right;
+    if (c.micros.size() < static_cast<size_t>(rounds)) continue;  // its line comes in the last round
+    std::sort(c.micros.begin(), c.micros.end());
+    std::printf("%-30s %8.1f us per connection", c.name, Median(c.micros));
+    if (rounds > 1) std::printf(", %.1f to %.1f", c.micros.front(), c.micros.back());
+    std::printf("  (%d answered, %.2f s)%s\n", c.answered, c.wall, c.right ? "" : "  FAILED");
     std::fflush(stdout);
   }
   SkinWebServer_Delete(&skin.server);
